A dialog takes its size from its items alone, however small the screen is. A long list box, many edit fields or a very wide static text can push part of a dialog past the screen's edge. The size is fixed, so the user cannot reach what lies there, and that may be the OK button. Dialogs should stay within the screen's available area. A dialog that is too high should first show fewer rows in its list boxes. If that does not help, or the dialog is too wide, it should scroll. Dialogs that fit must look as they do now.

The constructor of `DialogForm` works out a size for each item, places the items, moves apart those that collide, and then calls `setFixedSize` with the extent of the result plus `kMargin`. The screen is not consulted at any point. The extent grows with the items, and nothing bounds it.

Three kinds of input can make the extent large. A list box with a given height gets one full row for each 8 units of that height, and a row is at least the line spacing plus two times `kRowPad`, so the box ends up taller than the height it was given. A long run of items, each on a new row, adds up. A static text widens to its whole length, which can make the dialog too wide. Because the size is fixed, the user cannot enlarge, shrink or scroll the dialog to reach the part that is cut off.

Take a font that gives 2 pixels per unit both ways, list rows of 20 pixels, and 4 more pixels per list box for its border. A list box with height 402 asks for 50 rows, since (402 - 2) / 8 is 50. That is 1004 pixels, or 502 units. With an OK button on the next row, the dialog needs 5 + 502 + 3 + 14 + 5 = 529 units, which is 1058 pixels. On a screen with 600 usable pixels, the button is far below the bottom edge.

I want two remedies in a fixed order. A list box already scrolls its own lines, so it loses little when it shows fewer rows, and the buttons below it move up into view. That is the better result whenever it is enough. Scrolling the whole dialog always works, but it hides some items until the user scrolls, so it comes second.

To try several row counts I need the layout as one step that can be repeated. The constructor currently does the sizing, `place_items`, `separate_items` and the final extent inline. I gather these into `lay_out`, which takes a row limit and returns the rectangles together with the dialog's size in pixels. With the limit at `INT_MAX` it makes the same calculation as today, including the minimum height of two margins when there are no items.

`fit_layout` starts with that unlimited layout and returns it when its height fits. Otherwise it lowers one common limit, starting just below the largest row count that any list box asks for, and returns the first layout that fits. A common limit shortens the longest box first and leaves short ones alone, which seems fairer than taking the same share from each box. The limit never goes below `kListMinRows`, and a box that asks for a single row keeps it, because `std::min` only ever lowers a count.

In the example, I leave 48 pixels for the window frame, so 552 pixels remain. With 25 rows the box is 504 pixels or 252 units, and the dialog is 279 units or 558 pixels, which is still too high. With 24 rows the box is 484 pixels or 242 units, and the dialog is 269 units or 538 pixels. So the list shows 24 rows, the OK button is on the screen, and no scroll area is needed.

I considered computing the surplus height and subtracting it from the list boxes directly. That would be wrong for this layout, because positions are not a simple stack. An item can have a `y` of its own, can stand beside a list box, or can have been moved down by `separate_items` because the box covered it. Running the whole layout again for each limit respects all of this, and a dialog has few enough items that the cost should not matter.

Sometimes no limit helps, for instance when an item has a `y` below the screen. In that case `fit_layout` returns the unlimited layout, not the shortest one. The dialog has to scroll anyway, so shortening the lists would take rows away without gaining anything. The same applies to a dialog without list boxes: the largest row count is then 0 and the loop does not run. Fifty edit fields on rows of their own need 757 units, or 1514 pixels in the same font, so that dialog becomes 552 pixels high and scrolls.

For scrolling I put the widgets into a `QScrollArea`, but only when the dialog is too large in some direction. The alternative is to give every dialog an inner container from the start. That is more uniform, but it would change the parent of each widget in dialogs that have no problem. With the conditional form, a dialog that fits keeps its widgets as direct children, with the same geometry and the same fixed size. The pointers in `widgets_` are the same in both cases, so `write_back`, which the kit calls once the user is done, reads the same widgets as before.

The order of the steps matters here. `setParent` moves a widget to the corner of its new parent, so the geometry has to be set after the widgets have moved. A change of parent can also lose the focus that was set before, so the choice of the first edit field has to come last. I also place the inner widget in the scroll area before the items move into it. That way they never leave the dialog's window, and the default button and the tab order should survive the move.

The scroll area itself must not take the keyboard focus, otherwise Tab would stop at an element that is not an item, so its focus policy is `Qt::NoFocus`. `QScrollArea` already brings a widget into view when the user tabs to it, but it does not do so for the focus a dialog opens with. If the first edit field lies below the visible part, the user would type into a field that is out of sight. The scroll bars have no range until the area is laid out, so I do this in `showEvent`, where `ensureWidgetVisible` can take effect.

Two details of the size remain. A vertical bar takes width from the items, so I add its width when the dialog is too high, and I add the horizontal bar's height when it is too wide; the result is then bounded by the room available. The window frame is not known before the dialog is shown, so I reserve a fixed 16 by 48 pixels. `screen_area` is empty without a screen, and in that case I set no practical limit, which leaves today's size in place.

Tests should pin down four cases. A small dialog keeps its size and has no scroll area. A dialog with a tall list box and an OK button ends within the available area with the button inside it, and the list box shows fewer rows. A dialog with fifty edit fields stays within the area, and `write_back` still returns a text typed into the last field. When the first edit field starts below the visible part, it is in view once the dialog is shown. The expected values should be derived from `screen_area`, because the screen and the font differ between machines.

@@ -8,9 +8,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "platform/qt/qt_util.hpp"
@@ -22,8 +26,12 @@
 constexpr double kMargin = 5, kGapX = 4, kGapY = 3, kBesideDrop = 2;
 constexpr double kStaticH = 10, kEditH = 12, kRadioH = 10, kButtonH = 14;
 constexpr double kEditW = 100, kListW = 100, kButtonMinW = 40, kMinShrunkW = 30;
-// A list box without a height shows this many rows, at least and at most.
+// A list box without a height shows this many rows, at least and at most. A list box
+// that gives up rows because the screen is too low keeps at least the former.
 constexpr int kListMinRows = 2, kListMaxRows = 8;
+// Pixels of the screen left free for the frame a window manager puts around a dialog,
+// which is not known before the dialog is shown.
+constexpr int kFrameW = 16, kFrameH = 48;
 // A list box height is given in lines of one font height (8 units) plus a border.
 constexpr double kUnitsPerLine = 8, kListBorder = 2;
 // Blank pixels above and below the text of a list row.
@@ -50,6 +58,13 @@
     static int min_row_height(const QFontMetrics& fm) { return fm.lineSpacing() + 2 * kRowPad; }
 };
 
+// The rows a list box asks for: the lines its given height was meant for (one line per
+// 8 units), else as many as it has lines, between kListMinRows and kListMaxRows.
+int list_rows(const DialogItem& it) {
+    if (it.height > 0) return std::max(1, static_cast<int>((it.height - kListBorder) / kUnitsPerLine));
+    return std::clamp(static_cast<int>(it.lines.size()), kListMinRows, kListMaxRows);
+}
+
 // The pixel height of a list box showing `rows` rows of its own.
 double list_height_px(const QListWidget* l, int rows) {
     const int row = l->count() > 0 ? l->sizeHintForRow(0) : RowDelegate::min_row_height(l->fontMetrics());
@@ -58,18 +73,17 @@
 
 // Size of an item in dialog units. Static texts widen to show their whole text (fonts
 // here are wider than the ones the widths were chosen for); other items take the
-// width they are given. A list box shows the lines its given height was meant for (one
-// line per 8 units) in full rows, else between kListMinRows and kListMaxRows of them.
-QSizeF natural_size(const DialogItem& it, const QWidget* w, const QFontMetricsF& fm, const DialogUnits& u) {
+// width they are given. A list box shows the rows it asks for, each in full, but no
+// more than `max_rows` of them.
+QSizeF natural_size(const DialogItem& it, const QWidget* w, const QFontMetricsF& fm, const DialogUnits& u,
+                    int max_rows) {
     auto text_w = [&](const QString& s) { return std::ceil(fm.horizontalAdvance(s) / u.x) + 2; };
     double width = 0, h = 0;
     switch (it.kind) {
     case ITEM_EDIT: width = kEditW; h = kEditH; break;
     case ITEM_LIST: {
         width = kListW;
-        const int lines = static_cast<int>(it.lines.size());
-        const int rows = it.height > 0 ? std::max(1, static_cast<int>((it.height - kListBorder) / kUnitsPerLine))
-                                       : std::clamp(lines, kListMinRows, kListMaxRows);
+        const int rows = std::min(list_rows(it), max_rows);
         h = std::ceil(list_height_px(static_cast<const QListWidget*>(w), rows) / u.y);
         break;
     }
@@ -183,6 +197,84 @@
                  static_cast<int>(std::lround(r.width() * u.x)), static_cast<int>(std::lround(r.height() * u.y)));
 }
 
+// The places of the items, in dialog units, and the size of a dialog around them, in
+// pixels.
+struct Layout {
+    std::vector<QRectF> rects;
+    QSize size;
+};
+
+// Lays the items out with list boxes of at most `max_rows` rows.
+Layout lay_out(const std::vector<DialogItem>& items, const std::vector<QWidget*>& widgets, const QFontMetricsF& fm,
+               const DialogUnits& u, int width_units, int max_rows) {
+    std::vector<QSizeF> sizes;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        sizes.push_back(natural_size(items[i], widgets[i], fm, u, max_rows));
+    Layout out;
+    out.rects = place_items(items, sizes);
+    separate_items(items, out.rects);
+    double right = width_units, bottom = 2 * kMargin;
+    for (const QRectF& r : out.rects) {
+        right = std::max(right, r.right() + kMargin);
+        bottom = std::max(bottom, r.bottom() + kMargin);
+    }
+    out.size = to_pixels(QRectF(0, 0, right, bottom), u).size();
+    return out;
+}
+
+// The layout of a dialog that has `room` pixels on the screen. In a dialog too high for
+// it the list boxes give up rows, the longest first, until the dialog fits. Where that
+// does not help they keep their rows, since the dialog then scrolls anyway.
+Layout fit_layout(const std::vector<DialogItem>& items, const std::vector<QWidget*>& widgets, const QFontMetricsF& fm,
+                  const DialogUnits& u, int width_units, QSize room) {
+    Layout full = lay_out(items, widgets, fm, u, width_units, INT_MAX);
+    if (full.size.height() <= room.height()) return full;
+    int rows = 0;
+    for (const DialogItem& it : items)
+        if (it.kind == ITEM_LIST) rows = std::max(rows, list_rows(it));
+    while (--rows >= kListMinRows) {
+        Layout shorter = lay_out(items, widgets, fm, u, width_units, rows);
+        if (shorter.size.height() <= room.height()) return shorter;
+    }
+    return full;
+}
+
+// The largest dialog the screen has room for, in pixels; no limit without a screen.
+QSize dialog_room() {
+    const QRect area = screen_area();
+    if (area.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(area.width() - kFrameW, area.height() - kFrameH);
+}
+
+// Holds the widgets of a dialog that is larger than the screen. The keyboard focus
+// stays with the items; the one that has it at the start is scrolled into view.
+class ItemScroller : public QScrollArea {
+public:
+    // Takes the widgets over; `full` is the size that shows them all.
+    ItemScroller(const std::vector<QWidget*>& widgets, QSize full, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        auto* body = new QWidget(this);
+        body->resize(full);
+        setWidget(body);
+        for (QWidget* w : widgets) w->setParent(body);
+    }
+    // The size to show within `room`: all of the items and the scroll bars, if possible.
+    QSize size_within(QSize room) const {
+        const QSize full = widget()->size();
+        QSize s = full;
+        if (full.height() > room.height()) s.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (full.width() > room.width()) s.rheight() += horizontalScrollBar()->sizeHint().height();
+        return s.boundedTo(room);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        if (QWidget* w = focusWidget()) ensureWidgetVisible(w);
+    }
+};
+
 }  // namespace
 
 DialogForm::DialogForm(const std::vector<DialogItem>& items, const QString& title, int width_units, bool modeless,
@@ -251,6 +343,19 @@
         kinds_.push_back(it.kind);
     }
 
+    const QSize room = dialog_room();
+    const Layout placed = fit_layout(items, widgets_, fm, units_, width_units, room);
+    QSize outer = placed.size;
+    if (outer.width() > room.width() || outer.height() > room.height()) {
+        auto* scroller = new ItemScroller(widgets_, placed.size, this);
+        outer = scroller->size_within(room);
+        scroller->resize(outer);
+    }
+    setFixedSize(outer);
+
+    // Geometry and focus come last: a widget loses both when it gets a new parent.
+    for (std::size_t i = 0; i < items.size(); ++i) widgets_[i]->setGeometry(to_pixels(placed.rects[i], units_));
+
     // Typing starts in the first edit field, also where radio buttons come before it
     // (the list dialog): its prompts say to type names and press Enter.
     for (QWidget* w : widgets_)
@@ -259,18 +364,6 @@
             break;
         }
 
-    std::vector<QSizeF> sizes;
-    for (std::size_t i = 0; i < items.size(); ++i) sizes.push_back(natural_size(items[i], widgets_[i], fm, units_));
-    std::vector<QRectF> rects = place_items(items, sizes);
-    separate_items(items, rects);
-    for (std::size_t i = 0; i < items.size(); ++i) widgets_[i]->setGeometry(to_pixels(rects[i], units_));
-
-    double right = width_units, bottom = 0;
-    for (const QRectF& r : rects) {
-        right = std::max(right, r.right() + kMargin);
-        bottom = std::max(bottom, r.bottom() + kMargin);
-    }
-    setFixedSize(to_pixels(QRectF(0, 0, right, std::max(bottom, 2 * kMargin)), units_).size());
     if (modeless_) setAttribute(Qt::WA_DeleteOnClose);
 }
 
